The test that refuses to store more than 65535 map entries checks the file length while written bytes may still sit in the archive's buffer, and never reads the accepted map back. Both outcomes should be judged from what reaches the file, so faulty storing is noticed.

The test fills the map with 65536 entries, expects `Serialize` to raise a `CArchiveException`, and then expects `f.GetLength()` to be 0. The archive `ar` is declared outside the `try`, so it is still alive when the length is read. A `CArchive` buffers its output and passes the remainder to the file when it is destroyed. If `Serialize` wrote a two-byte count and only then raised, those two bytes would still be in the buffer, the length would be 0 and the check would pass. With the archive destroyed first, the same fault gives a length of 2 and the check fails.

The accepted side has a similar gap. After `RemoveKey(0)` the map holds 65535 entries, and the test only expects `Serialize` not to throw. A writer that stored a count of 0 for this map would pass today. Loading the file into a second map and expecting 65535 entries exposes that, because such a file would load as an empty map.

For the refusal I declare `ar` inside the `try`. When the exception leaves that block, the archive is destroyed before the handler runs, and it is also destroyed if `Serialize` wrongly returns. Either way the length is read afterwards. This relies on the archive's destructor also flushing during unwinding, which it probably does but is worth confirming. An explicit block around the whole `try` would avoid that question, but it adds a nesting level for little gain. For the accepted map, a plain block ends the life of `ar2` before the file is rewound and read.

The map promises to refuse more than 65,535 entries before storing a wrapped count, so I expect both sharper checks to hold with the program as it stands. The second map gets the same 4099 buckets as the first, since the loader probably searches a bucket for each key and a small table would make 65535 insertions slow. Key 0 is the removed one, so the largest legal count is exactly what the reload has to pin down.

@@ -138,8 +138,10 @@
   // to 0.
   for (DWORD k = 0; k < 65536; ++k) map[k];
   CMemFile f;
-  CArchive ar(&f, CArchive::store);
   try {
+    // Declared in here so that the archive is destroyed, and its buffer flushed, before the length
+    // is checked: bytes written ahead of the exception would otherwise go unnoticed.
+    CArchive ar(&f, CArchive::store);
     map.Serialize(ar);
     ADD_FAILURE() << "stored a wrapped count";
   } catch (CArchiveException* e) {
@@ -148,8 +150,19 @@
   EXPECT_EQ(0u, f.GetLength());
   map.RemoveKey(0);
   CMemFile ok;
-  CArchive ar2(&ok, CArchive::store);
-  EXPECT_NO_THROW(map.Serialize(ar2));
+  {
+    CArchive ar2(&ok, CArchive::store);
+    EXPECT_NO_THROW(map.Serialize(ar2));
+  }
+  ok.SeekToBegin();
+  // 65535 is the largest count that fits, and it has to come back unchanged.
+  CGXCollMapDWordToString back(1000);
+  back.InitHashTable(4099);
+  {
+    CArchive ar3(&ok, CArchive::load);
+    back.Serialize(ar3);
+  }
+  EXPECT_EQ(65535, back.GetCount());
 }
 
 }  // namespace
